The spin wheel tests open the wheel, press home and check that the menu is back, but they stop there and never open the wheel again in the same run. A player does this all the time while waiting for the next spin. Please cover closing and reopening: the countdown must follow the wall clock from the stored reward time, including a clock that was set back, and the wait must still end with exactly one spin. An unused spin must also still be in hand after going home and coming back. Wheel behaviour itself should not change.

The test for the home button opens the wheel, taps `HomeButton`, waits half a second, and checks that `SpinWheel` is no longer shown and `HubMenu` is. That proves the panel goes away and says nothing about what it does when it comes back. Reopening is the ordinary path for someone waiting for the next spin, so it is the part I want to pin down.

`Countdown` documents the promise I can hold it to: the time left is worked out again from the stored start on every start, so closing the panel or the app loses no time. The panel half of that promise deserves a check within one run of the app. It can fail differently from a restart, because the same `Countdown` object survives, with its label, its `isEnd` flag and possibly a running timer.

Take a stored start of `t0` and no spins in hand. The first opening at `t0` shows 01:00:00. I close the wheel, move the fixed clock to `t0 + 600s` and open it again: 3600 less 600 is 3000 seconds, so the label must read 00:50:00. A wheel that merely resumed its old label would still be at about an hour. The present home test would accept that, since it ends at the menu, while the new case fails on it.

One reopening is not quite enough. If an opening wrote a fresh start into the store, the harm could show only at the next opening, so I go through several in a row, at 600, 1200 and 3000 seconds, expecting 00:50:00, 00:40:00 and 00:10:00. The last step puts the clock two hours before `t0`, where `SecondsLeft` caps the answer at the period and the label must read 01:00:00. At each step the stored `Spin` stays 0, the mark is hidden and the button is disabled, because reopening must not hand out a spin early.

The end of the wait needs its own case. I reopen at `t0 + 3598s`, which leaves 00:00:02. After one more second of frames the label must read 00:00:01; if a timer from the first opening were still counting beside the new one, it would already be lower. `OpenWheel` has itself used half a second, so this reading falls about halfway between two ticks and does not depend on a single frame. Another second and a half takes it past zero, and `Spin` must then be exactly 1, with the mark shown and the button enabled.

I considered letting the frames run instead of moving the clock, but an hour of frames per case is wasteful, and the wall clock is what the stored time is measured against. I also leave out the last second of the hour, 3599, from the run of openings: the half second of opening plus the half second of closing could let the countdown end on the way out, and the result would then hang on animation timing.

Closing now happens in several tests, so it belongs in the fixture beside `OpenWheel`. `CloseWheel` taps the button, waits the same half second and asserts that the wheel is gone, so the check from the home test is kept and applies wherever the helper is used. The home test then goes one step further and opens the wheel again, expecting the mark and an enabled button, since the spin was not used. I do not assert the stored count there; what matters in that test is that a spin can still be taken.

Everything goes through calls the fixture already has: taps, frames, labels, the store and `Clock::SetFixed`. The clock only moves while the wheel is closed, so no countdown is on screen when it jumps. These tests together spend only a few seconds of frames after the boot, well below the 38 second gap that `ADSManager` keeps between full-screen advertisements, so one is unlikely to interfere. The opening comment gets a sentence about reopening, because that is now part of what the tests play through.

@@ -4,7 +4,8 @@
  * tests write them before opening the wheel to choose the starting state. Rig makes the random
  * pick certain by leaving chance on a single piece. Static helpers for the time left, its format
  * and the landed piece are also checked with plain tables, while the rest goes through taps,
- * frames and labels.
+ * frames and labels. Some tests close the wheel and open it again in the same run, with the clock
+ * moved while it is closed.
  */
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,12 @@
     Tap("Spin");
     Seconds(0.5f);
     ASSERT_TRUE(Shown("SpinWheel"));
+  }
+  // Back to the menu by the home button; the wait lets the panel leave the screen.
+  void CloseWheel() {
+    Tap("HomeButton");
+    Seconds(0.5f);
+    ASSERT_FALSE(Shown("SpinWheel"));
   }
   void SpinToTheEnd() {
     Tap("SpinButton");
@@ -167,6 +174,46 @@
   EXPECT_EQ(TextOf("Countdown"), "00:00:00");
 }
 
+TEST_F(SpinWheelTest, ReopeningTheWheelCountsFromTheStoredTime) {
+  BootToMenu();
+  Store::SetInt("Spin", 0);
+  Store::SetString("Last rewarded", Clock::ToIso8601(t0));
+  OpenWheel();
+  EXPECT_EQ(TextOf("Countdown"), "01:00:00");
+  // Several openings in a row, so that one which stored a new start would spoil the next. The last
+  // has the clock set back two hours and is cut to the full hour.
+  const std::pair<std::chrono::seconds, const char*> openings[] = {
+      {600s, "00:50:00"}, {1200s, "00:40:00"}, {3000s, "00:10:00"}, {-7200s, "01:00:00"}};
+  for (auto [passed, left] : openings) {
+    CloseWheel();
+    Clock::SetFixed(t0 + passed);
+    OpenWheel();
+    EXPECT_EQ(TextOf("Countdown"), left) << passed.count();
+    EXPECT_EQ(Store::GetInt("Spin", -1), 0) << passed.count();
+    EXPECT_FALSE(Shown("CanSpinMark")) << passed.count();
+    EXPECT_FALSE(Wheel().spinBtn->interactable) << passed.count();
+  }
+}
+
+TEST_F(SpinWheelTest, TheCountdownOfAReopenedWheelEndsWithOneSpin) {
+  BootToMenu();
+  Store::SetInt("Spin", 0);
+  Store::SetString("Last rewarded", Clock::ToIso8601(t0));
+  OpenWheel();
+  CloseWheel();
+  Clock::SetFixed(t0 + 3598s);
+  OpenWheel();
+  EXPECT_EQ(TextOf("Countdown"), "00:00:02");
+  Seconds(1.f);
+  // One second off, not two: the timer of the first opening must not count along.
+  EXPECT_EQ(TextOf("Countdown"), "00:00:01");
+  Seconds(1.5f);
+  EXPECT_EQ(TextOf("Countdown"), "00:00:00");
+  EXPECT_EQ(Store::GetInt("Spin", -1), 1);
+  EXPECT_TRUE(Shown("CanSpinMark"));
+  EXPECT_TRUE(Wheel().spinBtn->interactable);
+}
+
 TEST_F(SpinWheelTest, TheWeightedPickSkipsPiecesWithoutChance) {
   BootToMenu();
   SpinWheel& w = Wheel();
@@ -393,10 +440,12 @@
 TEST_F(SpinWheelTest, HomeClosesTheWheel) {
   BootToMenu();
   OpenWheel();
-  Tap("HomeButton");
-  Seconds(0.5f);
-  EXPECT_FALSE(Shown("SpinWheel"));
+  CloseWheel();
   EXPECT_TRUE(Shown("HubMenu"));
+  // The spin was not used, so it is still there on coming back.
+  OpenWheel();
+  EXPECT_TRUE(Shown("CanSpinMark"));
+  EXPECT_TRUE(Wheel().spinBtn->interactable);
 }
 
 }  // namespace hubtest
